The name table tests miss cases that the compiler probably meets. A look-up of a held name reuses the very bytes that were added, so a table comparing addresses would pass. The crowded-slot test does not reach the end of the slot array, and the hash is checked on ASCII text alone. Please cover look-ups through separate, unterminated bytes, names crowding the last slot, also across a growth, and names holding NUL or non-ASCII bytes. Also cover refilling a destroyed table, and a copied duplicate behind other names being fatal. Keep the present checks.

The helper Find passes name.data() straight to NameTableFind. In the crowded-slot test that name is names[ i ], the same std::string whose data() went into NameTableAdd, so the key and the looked-up text share one address. A table that compared pointers instead of bytes would therefore pass that test. The header says that the slot found holds exactly these bytes, and that promise is what the compiler relies on when a token's text is matched against an instruction's name.

I change Find itself instead of adding a second look-up helper. It builds a separate string, the name followed by "~", and passes that string's data with the length of the name alone. Every check that goes through Find then uses a different address, and the byte after the name is not a NUL. For the name "n4" the present helper passes the added string's own bytes, while the new one passes the first two bytes of "n4~". A table that ran on to a terminator would look for three bytes and miss. The checks that expect -1 keep their meaning, because the length still excludes the extra byte.

The crowded-slot test picks its slot from the hash of "x" masked with 15. The low four bits of that hash are 7, so with linear probing seven such names fill slots 7 to 13. No probe reaches slot 15, and the step from the last slot back to slot 0 is never exercised there. A probe that forgot to mask its index after incrementing it would read past the array, and this test would not notice.

The search for colliding names is worth sharing, since the crowded last slot and the duplicate case both need it. I move it into NamesOfSlot, which takes a slot and a count and walks "n0", "n1" and so on as the present loop does. The existing test asks it for seven names on the slot of "x", so it works with the same names as before, and its checks stay. The helper relies on the same assumption as the present loop, namely that a name's first slot is its hash masked by the slot count minus one.

For the wrap I take nine names of slot 15. The first candidate that qualifies is "n4", whose hash ends in the hexadecimal digit F. Seven names go in first and the table must still have 16 slots, so only one of them can sit in slot 15 and the other six have to continue from the start of the array. All seven must be found, and names[ 7 ], which has the same first slot but has not been added yet, must not be. That last look-up walks the whole wrapped run before it meets a free slot.

Adding the remaining two names brings the count to nine, which no longer fits in half of 16 slots, so the table must have 32. All nine names are then looked up again. This matters because a growth has to re-place names that had wrapped, and a loop that copied slots by position would lose them. I check only what the table answers and its slot_count. I do not check which slot each name occupies, because that would tie the test to a layout that callers have no use for.

The hash test covers the empty string, "a" and "foobar", which are all plain ASCII. A typical mistake in a byte hash is to mix in a signed char: bytes above 0x7F are then sign-extended and flip the upper 24 bits as well. None of the three present values can reveal that. Names in UTF-8 text contain such bytes, so the case is realistic.

Both new expected hashes follow from the FNV-1a definition. One zero byte leaves the offset basis 0x811C9DC5 unchanged by the exclusive or, so the result is the basis times the prime 0x01000193, which is 0x050C5D1F modulo 2 to the 32. The byte 0xFF turns the basis into 0x811C9D3A, and the product is 0x7A0B824E. With sign extension the exclusive or would give 0x7EE3623A instead, and the product would differ. I put these two under their own comment, because the existing one speaks of published values.

The same concern applies to the table's comparison, so a new test adds two names that differ only after an embedded NUL, the plain "set", and two UTF-8 names that differ in their last continuation byte. The names with a NUL are built with an explicit length, as a std::string made from a bare literal would stop at the NUL. Each must return its own value. The four bytes "set" plus NUL, and "s" with only the first byte of the accented letter, are prefixes that were never added, so both must give -1.

After NameTableDestroy the growth test checks that count is 0 and that an old name is no longer found. The header goes further and calls the table empty again, and an empty table has no slots. I therefore check slots and slot_count too, and then add names[ 9 ] to the same table with the value 42. Its earlier value was 9, so a stale slot cannot be mistaken for the new one. The table must hold one name in 16 slots, and names[ 0 ] must still be missing.

The present death test adds the literal "x" twice to a table that holds only that name. The two literals may well share an address, and the duplicate sits at the first slot probed. The new case fills slot 15 with seven names and then adds a copy of the last one, which lies furthest along the run and has its own storage. The seven adds happen outside EXPECT_DEATH and are asserted there, so a crash during the set-up cannot pass for the expected failure.

The expectations rest on the contract in the header, and I read nothing of the table's implementation into them beyond the masked first slot. If one of them fails, the table is probably at fault, not the test, though the expected first slot is the assumption to check first.

@@ -22,9 +22,25 @@
     ~Table() { NameTableDestroy( &t ); }
 };
 
+// The value of a name, or -1. The look-up has bytes of its own, as a token in a
+// text has: not at the added name's address, and without a NUL behind them.
 int32_t Find( const NameTable *table, const std::string &name ) {
-    const NameTableSlot *slot = NameTableFind( table, name.data(), (int32_t)name.size() );
+    const std::string text = name + "~";
+    const NameTableSlot *slot = NameTableFind( table, text.data(), (int32_t)name.size() );
     return slot != nullptr ? slot->value : -1;
+}
+
+// The first count names of "n0", "n1", ... whose hashes fall on this slot of
+// the first 16-slot table, found through the hash itself.
+std::vector<std::string> NamesOfSlot( uint32_t slot, size_t count ) {
+    std::vector<std::string> names;
+    for ( int32_t i = 0; names.size() < count; i++ ) {
+        const std::string name = "n" + std::to_string( i );
+        if ( ( NameTableHash( name.data(), (int32_t)name.size() ) & 15u ) == slot ) {
+            names.push_back( name );
+        }
+    }
+    return names;
 }
 
 TEST_F( NameTableTest, TheHashIsFnv1a ) {
@@ -32,6 +48,10 @@
     EXPECT_EQ( NameTableHash( "", 0 ), 0x811C9DC5u );
     EXPECT_EQ( NameTableHash( "a", 1 ), 0xE40C292Cu );
     EXPECT_EQ( NameTableHash( "foobar", 6 ), 0xBF9CF968u );
+    // From the definition: a NUL is hashed like any byte, and a byte above 0x7F
+    // enters as 0 to 255, never sign-extended.
+    EXPECT_EQ( NameTableHash( "\0", 1 ), 0x050C5D1Fu );
+    EXPECT_EQ( NameTableHash( "\xFF", 1 ), 0x7A0B824Eu );
 }
 
 TEST_F( NameTableTest, AnEmptyTableFindsNothingAndOwnsNoStorage ) {
@@ -43,16 +63,8 @@
 }
 
 TEST_F( NameTableTest, NamesThatShareASlotAreAllFound ) {
-    // Names whose hashes fall on one slot of the first 16-slot table, found
-    // through the hash itself, so each probe has to walk past the others.
-    std::vector<std::string> names;
-    const uint32_t slot = NameTableHash( "x", 1 ) & 15u;
-    for ( int32_t i = 0; names.size() < 7; i++ ) {
-        const std::string name = "n" + std::to_string( i );
-        if ( ( NameTableHash( name.data(), (int32_t)name.size() ) & 15u ) == slot ) {
-            names.push_back( name );
-        }
-    }
+    // All on the slot of "x", so each probe has to walk past the others.
+    const std::vector<std::string> names = NamesOfSlot( NameTableHash( "x", 1 ) & 15u, 7 );
     Table table;
     for ( size_t i = 0; i < names.size(); i++ ) {
         ASSERT_EQ( NameTableAdd( &table.t, names[ i ].data(), (int32_t)names[ i ].size(), (int32_t)i, nullptr ), SUCCESS );
@@ -62,6 +74,26 @@
         EXPECT_EQ( Find( &table.t, names[ i ] ), (int32_t)i ) << names[ i ] << " was lost behind a name of its slot";
     }
     EXPECT_EQ( Find( &table.t, "x" ), -1 ) << "a name absent from a crowded slot was found";
+}
+
+TEST_F( NameTableTest, NamesOfTheLastSlotAreFoundPastTheEnd ) {
+    // Slot 15 holds one of these names; the probes for the others go on at slot 0.
+    const std::vector<std::string> names = NamesOfSlot( 15, 9 );
+    Table table;
+    for ( size_t i = 0; i < names.size(); i++ ) {
+        if ( i == 7 ) {
+            ASSERT_EQ( table.t.slot_count, 16u );
+            for ( size_t k = 0; k < i; k++ ) {
+                EXPECT_EQ( Find( &table.t, names[ k ] ), (int32_t)k ) << names[ k ] << " was lost past the end";
+            }
+            EXPECT_EQ( Find( &table.t, names[ i ] ), -1 ) << "a name not added yet was found";
+        }
+        ASSERT_EQ( NameTableAdd( &table.t, names[ i ].data(), (int32_t)names[ i ].size(), (int32_t)i, nullptr ), SUCCESS );
+    }
+    ASSERT_EQ( table.t.slot_count, 32u );
+    for ( size_t i = 0; i < names.size(); i++ ) {
+        EXPECT_EQ( Find( &table.t, names[ i ] ), (int32_t)i ) << names[ i ] << " was lost by the growth";
+    }
 }
 
 TEST_F( NameTableTest, NamesDifferingInLengthOrOneByteAreDistinct ) {
@@ -82,6 +114,20 @@
     }
     EXPECT_EQ( Find( &table.t, "set n" ), -1 ) << "a prefix of a name was found";
     EXPECT_EQ( Find( &table.t, "sets" ), -1 );
+}
+
+TEST_F( NameTableTest, NulAndNonAsciiBytesCountLikeAnyOther ) {
+    const std::vector<std::string> names = { std::string( "set\0a", 5 ), std::string( "set\0b", 5 ), "set",
+                                             "s\xC3\xA9t", "s\xC3\xA8t" };
+    Table table;
+    for ( size_t i = 0; i < names.size(); i++ ) {
+        ASSERT_EQ( NameTableAdd( &table.t, names[ i ].data(), (int32_t)names[ i ].size(), (int32_t)i, nullptr ), SUCCESS );
+    }
+    for ( size_t i = 0; i < names.size(); i++ ) {
+        EXPECT_EQ( Find( &table.t, names[ i ] ), (int32_t)i ) << "name " << i;
+    }
+    EXPECT_EQ( Find( &table.t, std::string( "set\0", 4 ) ), -1 ) << "a prefix ending in a NUL was found";
+    EXPECT_EQ( Find( &table.t, "s\xC3" ), -1 ) << "a prefix ending inside a character was found";
 }
 
 TEST_F( NameTableTest, GrowthKeepsEveryNameAndStaysBelowHalfFull ) {
@@ -114,6 +160,14 @@
     NameTableDestroy( &table.t );
     EXPECT_EQ( table.t.count, 0 );
     EXPECT_EQ( Find( &table.t, names[ 0 ] ), -1 ) << "a destroyed table still answered";
+    EXPECT_EQ( table.t.slots, nullptr );
+    EXPECT_EQ( table.t.slot_count, 0u );
+    // Empty again, it takes names from the smallest size on.
+    ASSERT_EQ( NameTableAdd( &table.t, names[ 9 ].data(), (int32_t)names[ 9 ].size(), 42, nullptr ), SUCCESS );
+    EXPECT_EQ( table.t.count, 1 );
+    EXPECT_EQ( table.t.slot_count, 16u );
+    EXPECT_EQ( Find( &table.t, names[ 9 ] ), 42 );
+    EXPECT_EQ( Find( &table.t, names[ 0 ] ), -1 ) << "a refilled table found a name of its former life";
 }
 
 using NameTableDeathTest = NameTableTest;
@@ -128,4 +182,15 @@
         "" );
 }
 
+TEST_F( NameTableDeathTest, AddingACopyOfANameBehindOthersIsFatal ) {
+    const std::vector<std::string> names = NamesOfSlot( 15, 7 );
+    Table table;
+    for ( const std::string &name : names ) {
+        ASSERT_EQ( NameTableAdd( &table.t, name.data(), (int32_t)name.size(), 1, nullptr ), SUCCESS );
+    }
+    // The last name lies behind all the others; its copy has another address.
+    const std::string copy = names.back();
+    EXPECT_DEATH( NameTableAdd( &table.t, copy.data(), (int32_t)copy.size(), 2, nullptr ), "" );
+}
+
 }  // namespace
